Scrolling the settings page with the mouse wheel can change settings by accident. When the pointer passes over a closed picker, the wheel steps through its items, and the new value goes into the configuration as if the user had picked it. The page stops moving, and the picker takes the keyboard focus as well.

The wheel over a closed picker should scroll the page, leave the value alone and not move the focus there. This applies to credential kind, recognition protocol, shortcut, language and microphone. Clicking and the keyboard keep working as they do.

The settings page is a scroll area, and several of its rows hold a QComboBox. With its default behaviour on Linux styles, a closed QComboBox treats a wheel step as a selection: it moves its current index by one and accepts the event. A user who scrolls down the page and happens to have the pointer over such a row stops scrolling and starts changing a setting.

This is worse than a cosmetic glitch because of the signal involved. The comment at the top of the file says that pickers listen to activated, which was chosen so that programmatic writes do not feed back. QComboBox also emits activated when the wheel moves the index, because it counts that as user interaction. So the choice of signal keeps the config's own writes out, but it lets an accidental wheel step in, and the config setter runs as for a deliberate pick.

The language row shows the effect with concrete values. Its picker is filled from languages, so it holds "zh-CN" at index 0 and "en-US" at index 1. With "zh-CN" selected, one wheel notch towards the user over the closed picker moves the index from 0 to 1, and activated is sent with 1. The recognition language becomes "en-US", and the page does not move for that notch. What I want instead is that the index stays at 0, activated is not sent, and the same notch scrolls the page.

The shortcut picker behaves the same way. With its first item selected, one notch down selects the second, so the user has a different recording shortcut pending without having opened the list. The next save would then probably make it the active one, and the user would have little reason to connect that with having scrolled.

There is a second, quieter effect. QComboBox has the focus policy Qt::WheelFocus, so a wheel turn over it also gives it the keyboard focus. If I stopped only the value change, the focus would still jump to the picker, and the next arrow key would change the setting after all. The policy therefore has to become Qt::StrongFocus, which still accepts focus by click and by Tab but not by wheel.

For the event itself I use an event filter. Subclassing QComboBox and overriding wheelEvent would work for the shortcut and language pickers, which are created here as plain combo boxes. It would not work for the microphone picker, which is a class of its own, nor for the pickers inside the credentials rows and the protocol row, which those widgets create themselves. Both of those give access to their picker, so a filter installed from outside covers all five in the same way and needs nothing from other files.

The filter has to do two things for a wheel event: call ignore() and return true. Returning true alone keeps the event from the combo box, but the combo box's step is only half of the problem. QApplication passes a wheel event on to the parent widget when the receiver leaves it unaccepted, so ignore() lets it climb to the viewport, where the scroll area turns it into scrolling. Returning false after ignore() would be wrong, because the combo box would then handle the event as it does now. Every other event type goes to QObject::eventFilter, which lets it through.

I considered letting a focused picker keep the wheel, which is a common compromise. It leaves a bad case open: after the user picks an item from the list, the picker still has the focus and the pointer is still over it. The natural next move is to scroll on, and that would change the value just chosen. An unconditional rule is easier to predict, and nothing is lost, since the list opens with one click and the arrow keys still work on the closed picker.

The open list is not affected. Its popup is a separate window with its own view, so wheel events over it go to that view and not to the combo box that carries the filter. A long microphone list can still be scrolled with the wheel while it is open.

Ownership is simple. PickerWheelGuard takes the picker as its QObject parent, so it is deleted with the picker and the page needs no new member. It declares no signals or slots and therefore needs no Q_OBJECT, which suits a class local to this file's anonymous namespace.

The shortcut, language and microphone rows repeat the same construction: a QHBoxLayout, a label, a stretch, the picker, and then addLayout. I move that into addPickerRow, which also installs the guard. A picker row added later through this function then gets the right wheel behaviour without anyone having to remember it. The two pickers inside composite rows are not built this way, so buildSpeechBox calls leaveWheelToPage for them directly.

The widths must come out as they are now. The shortcut and language pickers use setFixedWidth(pickerWidth), which amounts to equal minimum and maximum widths, while the microphone picker may grow from 190 to 380 pixels. addPickerRow sets pickerWidth as the minimum and takes the maximum as a parameter that defaults to pickerWidth, and the microphone row passes 2 * pickerWidth. The order inside each row stays label, stretch, picker, and the rows stay where they are in the column.

A test should send a QWheelEvent with an angle delta of -120 to each of the five pickers on a shown page that is short enough to scroll. It should check that the picker's current index and the matching config value are unchanged, and that the vertical scroll bar has moved. The picker needs an item after the selected one for this to mean anything; otherwise the index would stay put today as well. For the microphone, that means supplying at least one source besides the default.

The focus needs its own check, since a wheel event sent directly from a test probably does not go through the focus handling that applies to real input. Asserting that each picker's focusPolicy() is Qt::StrongFocus pins it well enough. Finally, a key press of Qt::Key_Down on the closed language picker should still move it from "zh-CN" to "en-US", which shows that the filter holds back wheel events alone.

@@ -2,7 +2,9 @@
  * Builds the scrolling settings page box by box and keeps its fields in step with AppConfig in
  * both directions. An edit goes into the config through a setter; the config's changed signal
  * comes back and writes the widget. Pickers listen to activated and line edits to textEdited, so
- * those writes do not feed back. Permissions, the autostart entry and the hotkey sources can
+ * those writes do not feed back. A wheel step over a closed picker would send activated as well,
+ * so the pickers leave the wheel to the page, which scrolls.
+ * Permissions, the autostart entry and the hotkey sources can
  * change outside the page and are read again when it is shown. The footer sits outside the
  * scrolled widget, in room that placeFooter() reserves. The config and the permissions probe are
  * held by reference and must outlive the page.
@@ -62,6 +64,51 @@
 };
 
 const LanguageEntry languages[] = {{"自动 / 中英文混合", "zh-CN"}, {"英语", "en-US"}};
+
+// Keeps the wheel from stepping through a closed picker that the pointer passes while the page is
+// being scrolled. The open list is a window of its own and still scrolls with the wheel. Owned by
+// the picker it watches.
+class PickerWheelGuard final : public QObject {
+public:
+    explicit PickerWheelGuard(QComboBox& picker)
+        : QObject(&picker)
+    {
+        // A combo box takes the focus on a wheel turn by default, and the next arrow key would then
+        // change it. Click and Tab still give it the focus.
+        picker.setFocusPolicy(Qt::StrongFocus);
+        picker.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Both are needed: true keeps the event from the picker, and an event left unaccepted is
+        // passed on to the parents, up to the viewport that scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+void leaveWheelToPage(QComboBox& picker)
+{
+    new PickerWheelGuard(picker);
+}
+
+// One row with the title on the left and the picker at the right edge. The picker is at least
+// pickerWidth wide and may grow up to widest; by default its width is fixed.
+void addPickerRow(QVBoxLayout& column, const QString& title, QComboBox& picker, int widest = pickerWidth)
+{
+    picker.setMinimumWidth(pickerWidth);
+    picker.setMaximumWidth(widest);
+    leaveWheelToPage(picker);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(title));
+    row->addStretch(1);
+    row->addWidget(&picker);
+    column.addLayout(row);
+}
 
 } // namespace
 
@@ -297,6 +344,9 @@
     column->addWidget(m_endpoint);
     m_recognitionProtocol = new RecognitionProtocolRow(m_config, box);
     column->addWidget(m_recognitionProtocol);
+    // These two widgets build their pickers themselves, not through addPickerRow().
+    leaveWheelToPage(*m_speechCredentials->kindPicker());
+    leaveWheelToPage(*m_recognitionProtocol->picker());
     column->addWidget(UiStyle::helpText(
         QStringLiteral("默认使用豆包流式语音识别模型 2.0 小时版；如果你的账号开通的是并发版，请把资源 ID 改为 "
                        "volc.seedasr.sauc.concurrent。")));
@@ -342,18 +392,13 @@
     auto* box = new QGroupBox(QStringLiteral("输入方式"));
     QVBoxLayout* column = boxColumn(*box, 12);
 
-    auto* shortcutRow = new QHBoxLayout;
-    shortcutRow->addWidget(new QLabel(QStringLiteral("录音快捷键")));
-    shortcutRow->addStretch(1);
     m_hotkey = new QComboBox(box);
-    m_hotkey->setFixedWidth(pickerWidth);
     // The raw value is the key in both directions: showHotkey() finds the item by it, and the
     // activated handler turns it back into a choice.
     for (HotkeyChoice choice : HotkeyChoices::all()) {
         m_hotkey->addItem(HotkeyChoices::title(choice), HotkeyChoices::rawValue(choice));
     }
-    shortcutRow->addWidget(m_hotkey);
-    column->addLayout(shortcutRow);
+    addPickerRow(*column, QStringLiteral("录音快捷键"), *m_hotkey);
 
     m_hotkeyGuide = new HotkeyGuide(m_actions.fcitx5ConfigPath, box);
     column->addWidget(m_hotkeyGuide);
@@ -374,16 +419,11 @@
     m_showInterimNote->hide();
     column->addWidget(m_showInterimNote);
 
-    auto* languageRow = new QHBoxLayout;
-    languageRow->addWidget(new QLabel(QStringLiteral("识别语言")));
-    languageRow->addStretch(1);
     m_language = new QComboBox(box);
-    m_language->setFixedWidth(pickerWidth);
     for (const LanguageEntry& entry : languages) {
         m_language->addItem(QString::fromUtf8(entry.title), QString::fromUtf8(entry.value));
     }
-    languageRow->addWidget(m_language);
-    column->addLayout(languageRow);
+    addPickerRow(*column, QStringLiteral("识别语言"), *m_language);
     buildMicrophoneRow(*box, *column);
 
     connect(m_hotkey, &QComboBox::activated, this, [this](int index) {
@@ -476,16 +516,10 @@
 
 void SettingsView::buildMicrophoneRow(QGroupBox& box, QVBoxLayout& column)
 {
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("麦克风")));
-    row->addStretch(1);
     m_microphone = new MicrophonePicker(m_config, m_actions.microphones, &box);
     // The picker may grow from 190 to 380 pixels, unlike the hotkey and language pickers, which
     // are fixed at 190.
-    m_microphone->setMinimumWidth(pickerWidth);
-    m_microphone->setMaximumWidth(2 * pickerWidth);
-    row->addWidget(m_microphone);
-    column.addLayout(row);
+    addPickerRow(column, QStringLiteral("麦克风"), *m_microphone, 2 * pickerWidth);
     column.addWidget(
         UiStyle::helpText(QStringLiteral("录音时使用的麦克风；所选麦克风拔出或不可用时，自动改用系统默认麦克风。")));
 }
